ImageAttribute::set cannot take its new value from the value that the attribute already holds. Narrowing a matrix to one of its rows, or a pair of integers to its second element, means copying the bytes elsewhere first, although data() hands out exactly the address a caller would pass.

Let set read newValue out of the attribute's own current value, for results that stay inside the record and for external ones. If copy is false and newValue lies in storage the attribute owns, a result over 8 bytes should get owned storage of its own. A failed allocation should still leave the value cleared.

The present set calls clearValue before it looks at newValue, and its comment states the consequence: newValue must not point into this attribute's own value. That is an awkward rule for a type whose data() returns the address of that value. A caller who wants to keep part of a value, or to give the same bytes another type, naturally passes data() or an offset from it.

A small case shows the effect. Take an attribute that holds two Int32 values, 7 and 9, which is 8 bytes and therefore sits inside the record. The caller sets it to one Int32, with newValue pointing 4 bytes past data(), at the 9. Under the present lines clearValue turns the value into 0 first, and the final memcpy then copies 4 zero bytes to the front. The attribute ends up holding 0, where the caller expects 9.

The cause is purely the order of the steps, so I want to change the order. The new value is built in a local Value called next, together with two local flags, while the earlier value stays where it is. Only when next is complete does set call clearValue and then store next and its flags in the members. In the example, the memcpy reads the 9 from value.bytes into next.bytes, and clearing the record afterwards no longer matters. Because next is a separate object, source and destination never overlap, so memcpy remains correct.

One alternative is to detect that newValue lies in the attribute and save those bytes in a temporary buffer before clearing. That needs a second allocation for large values and a special path beside the normal one. Building the result first gives a single path for own and foreign sources when the bytes are copied. The price is that the old and the new storage exist at the same time for a moment, where today the old one is released before the new one is allocated. For values of this kind, which are mostly vectors and matrices, I accept that.

The case with copy false needs more than a new order. There, a value over 8 bytes is referenced where it lies, with external true and owned false. If newValue lies in storage that the attribute owns, set is about to release that storage, so a reference to it cannot be the result. Such a call therefore has to copy. I add a liesWithin helper that tells whether an address falls in a given range, and its answer leads to the same branch as copy being true.

The range must be worked out from the old type and count, so this check comes before those fields are assigned. Take an owned kTypeMatrix44, one element of 64 bytes, and a call that asks for its second row as kTypeFloat4, with newValue 16 bytes past data() and copy false. Under the present lines the attribute ends with value.address pointing into storage it has already given up. Under the new lines the address falls inside the 64-byte range, so 16 bytes of fresh storage receive the row and both flags become true. The helper compares with std::less, because the plain comparison operators do not guarantee an order between pointers to unrelated objects, and newValue usually is unrelated.

The check applies only when owned and external are both set. If the earlier value was merely referenced, its bytes belong to the caller and survive clearValue, so a further reference into them with copy false is as good as before. A null newValue also keeps its present treatment: zeros in new storage when copy is true, zeros inside the record for a small value, and a null address for a large one with copy false.

Failure needs care, because clearValue no longer runs at the start. Today, when malloc fails or the byte count is UINT64_MAX, the attribute is left with the new name, type, count and mode and with no value. If I only moved the clearing to the end, the old bytes would remain under the new type and count, which would misdescribe them. So the failure branch calls clearValue before it throws std::bad_alloc, which keeps today's outcome. The one difference is an exception from the assignment of name itself: it now leaves the earlier value in place, still with its matching type and count.

Set does not check how many bytes remain behind newValue. As with any other source, the caller has to make sure that the requested type and count fit what is there. The comment at the top of the file should also say that set completes the new value before it releases the old one, since otherwise the order looks accidental and could easily be turned round again.

Tests should pin the integer pair giving 9, and the matrix row with copy true and with copy false, checking the four floats and that owned and external are true in both. A single float taken from an owned matrix should come out inside the record with both flags false. A count large enough to overflow the byte count should still throw std::bad_alloc and leave both flags false on an attribute that owned a value before. A reference to foreign memory with copy false should keep exactly the address that was passed.

@@ -2,14 +2,28 @@
  * Keeps a typed value either inside the attribute or behind a pointer, and tracks who has to free
  * it. Assignment, set and the destructor release an old value through clearValue; a copy then
  * duplicates owned storage, while a move takes it over. Storage is freed when owned and external
- * are both set, so the flags must change together with the address.
+ * are both set, so the flags must change together with the address. set completes the new value
+ * before it releases the old one, so that the new value can be read out of the old one.
  */
 #include "ImageAttribute.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether address is that of one of the size bytes beginning at start. std::less also orders
+// pointers to unrelated objects, which the plain comparison operators do not promise.
+bool liesWithin(const void* address, const void* start, uint64_t size) {
+    const std::less<const void*> before{};
+    const void* end = static_cast<const unsigned char*>(start) + size;
+    return !before(address, start) && before(address, end);
+}
+
+}  // namespace
 
 ImageAttribute::ImageAttribute(const ImageAttribute& other) { takeCopyOf(other); }
 
@@ -49,30 +63,44 @@
 
 void ImageAttribute::set(const std::string& newName, DataType newType, int newCount,
                          uint8_t newMode, const void* newValue, bool copy) {
-    // Runs first, so newValue must not point into this attribute's own value. It also leaves both
-    // flags false in case the allocation below throws.
-    clearValue();
+    // newValue may point into this attribute's own value, which therefore stays in place until the
+    // new one is complete. Storage about to be released cannot be referenced, so a value from there
+    // is copied even when copy is false. The old type and count give the range to check.
+    const bool fromOwnStorage =
+        owned && external && liesWithin(newValue, value.address, byteCount());
     name = newName;
     type = newType;
     count = newCount;
     mode = newMode;
     const uint64_t bytes = byteCount();
+    Value next{};
+    bool nextOwned = false;
+    bool nextExternal = false;
     // Three 4-byte values take 12 bytes and go to allocated storage; two take 8 and stay inside.
-    if (bytes > sizeof value.bytes && copy) {
+    if (bytes > sizeof next.bytes && (copy || fromOwnStorage)) {
         void* storage = bytes == UINT64_MAX ? nullptr : std::malloc(bytes);
-        if (!storage) throw std::bad_alloc();
+        if (!storage) {
+            // The new type and count do not describe the earlier value, so it must not remain.
+            clearValue();
+            throw std::bad_alloc();
+        }
         if (newValue)
             std::memcpy(storage, newValue, bytes);
         else
             std::memset(storage, 0, bytes);
-        value.address = storage;
-        owned = external = true;
-    } else if (bytes > sizeof value.bytes) {
-        value.address = const_cast<void*>(newValue);
-        external = true;
+        next.address = storage;
+        nextOwned = nextExternal = true;
+    } else if (bytes > sizeof next.bytes) {
+        next.address = const_cast<void*>(newValue);
+        nextExternal = true;
     } else if (newValue) {
-        std::memcpy(value.bytes, newValue, bytes);
+        std::memcpy(next.bytes, newValue, bytes);
     }
+    // Nothing reads newValue from here on, so the earlier value can go.
+    clearValue();
+    value = next;
+    owned = nextOwned;
+    external = nextExternal;
 }
 
 void ImageAttribute::setConstant(const std::string& newName, DataType newType, int newCount,
